Parsing a signed tree head does work whose results it throws away. A well-formed signature line still pays for building the "want an em dash…" error, and its signature bytes are copied into a second buffer. The checkpoint reader collects the whole note text into a list of lines, including those after the first empty line, which it never looks at. Rework the parsing so that it reads lines as it needs them, stops at that empty line, and builds that error just when it is returned. Accepted inputs, parsed fields, error texts and their precedence must stay as they are.

The parsing code promises to work on views, and mostly it does, but three spots allocate memory for things that nobody receives. The first is at the top of `parseSignatureLine`, where `malformed` is constructed before anything is tested. An `Error` holds a message string behind a shared pointer, so each good signature line pays for a text that is then destroyed unused.

The second spot is at the end of the same function. `base64::decode` has already produced a fresh `Bytes`, and `sig.signature.assign` copies everything after the four hint bytes into another one. The decoded buffer is then dropped, although it is local and could simply be handed over.

The third spot is `parseCheckpoint`. It splits the whole note text into `pieces` before it examines any of them, then uses indexes 0, 1 and 2 and walks on from index 3 until it meets an empty piece. Whatever follows that empty piece has been searched for newlines and stored in the vector for nothing.

The splitting is also written twice. `parseNote` has its own loop that finds a newline, takes the line and removes the prefix, while `parseCheckpoint` does the same with a start offset and a special case for `npos`. The second form yields an extra empty piece after the final newline, which is why the test compares against four pieces when just three lines are required, and why a comment has to explain it.

I therefore want one small reader that hands out the next newline-terminated line as a view, and reports that none is left otherwise. Both callers fit this contract. The note text is cut so that it keeps its closing newline, and the signature part ends with one as well, as the comment on the present `find` call says. A `std::optional<std::string_view>` is the natural return type, because an empty line and the end of the text must be told apart: an empty line ends the extra content, whereas running out of lines too early is an error.

I could keep the vector and merely stop filling it at the first empty piece, but that would be wrong for the leading fields. An empty origin is itself an empty first line, so the splitter would need to know how many lines it had passed before an empty one counts as the end. With a reader, `parseCheckpoint` takes three lines by name and then loops, and the rule about the empty line sits in the loop where it applies.

The order of errors needs care. Today the count of pieces is checked before any content, so missing lines win over bad ones. Take the note text "\n12\n". The present split gives "", "12" and "", which is three pieces, and the result is "invalid checkpoint - too few newlines" even though the origin is empty too. If I validated each line as soon as I read it, this input would change to "invalid checkpoint - empty ecosystem". So I read all three lines first, and test for a missing one before looking at any content. For this input the reader gives "", then "12", then nothing, and the message stays the same.

A second example shows the saving. Take the note text "log\n12\nAAAA\n\nx\ny\n". The present code makes seven pieces: "log", "12", "AAAA", "", "x", "y" and the trailing "". It fills the origin, size 12 and three zero bytes of root, then stops at the fourth piece, so `otherContent` is empty. The new code reads the first three lines, reads the empty fourth one and breaks, so "x" and "y" are never visited. The resulting fields are equal. When there is no empty line inside the text, the loop ends because the reader has nothing left, which corresponds to the trailing empty piece today.

For the signature line, I split the shape check from the decoding. A helper returns the name and the encoded part as views, or nothing when the line does not have the expected form, and `parseSignatureLine` builds the error in the one place where that happens. The conditions are the present ones: the em dash, one space, a later space, two non-empty fields, and no blank in either. A line that is only the em dash fails today because the one-character `substr` after it is empty rather than a space, and it still fails because an empty remainder does not start with a space. The example in the comment, "log AAAA BBBB", still splits at its first space and is refused by the blank test.

I considered making `malformed` a static constant instead. That would remove the repeated construction, but the function would still have three identical returns that wrap it, and a process-lifetime object would exist just to serve a failure path. Separating the split keeps the error close to its only use, and the normal path has nothing to skip over.

To hand over the signature, I read the hint first, then erase the first four bytes of the decoded buffer and move the rest into `sig.signature`. The order matters, because the hint loop indexes into the same buffer. The size test above it guarantees at least five bytes, so the erase range is valid and at least one signature byte remains. Erasing shifts the remaining bytes down, which is cheap for data this short and avoids a second allocation. The vector may keep four bytes of spare capacity, which has no effect on its contents.

While I am rewriting `parseCheckpoint`, I also change how it delivers its result. It fills a `SignedTreeHead&` passed in and returns a `Status`, whereas `parseSignatureLine` returns its value in a `Result`. Returning `Result<SignedTreeHead>` means the head is created after the required fields have been checked, and `parseSignedTreeHead` adds the note text and the signatures to it. The "unmarshalling checkpoint: %w" wrapping stays in `parseSignedTreeHead`, so callers receive the same messages. The note text is still copied from the same view, which matters because the signature check hashes those bytes, and callers elsewhere verify a head right after parsing it.

In `parseNote` the loop keeps its shape: a trailing carriage return is still stripped there, and the limit on signature lines is still tested before a line is parsed. I leave the carriage return out of the reader deliberately. Checkpoint lines are not stripped today, so a size line of "12\r" is passed with its carriage return to `parseSize`, and doing the stripping in the shared code would silently change what counts as a valid checkpoint.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are an empty origin combined with a missing root line, extra content with and without an empty line after it, and text behind that empty line which must stay out of `otherContent` but remain in `noteText`. For signatures, I would check a line with a surplus field, a line that is only the em dash, and a decoded value of exactly five bytes. With "AAAAAAA=", for example, the hint is 0 and the signature is a single zero byte. Full error strings are worth comparing there, since precedence is the easiest thing to get wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "pkg/provenance/codec/base64.h"
 #include "pkg/provenance/crypto/digest.h"
@@ -19,6 +20,25 @@
 
 constexpr std::string_view kEmDash = "\u2014";
 
+// Hands out the lines of a text one at a time, as views without their "\n". Characters after the
+// last "\n" are not a line: both parts of a note end with one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nullopt when none is left.
+  std::optional<std::string_view> next() {
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 struct Note {
   // A view into the parsed input, valid only while that buffer lives.
   std::string_view text;
@@ -27,30 +47,45 @@
 
 bool hasBlank(std::string_view s) { return s.find_first_of(" \t\r\n") != std::string_view::npos; }
 
-Result<NoteSignature> parseSignatureLine(std::string_view line) {
-  const Error malformed("want an em dash, a name and a base64 signature, separated by spaces");
-  if (!line.starts_with(kEmDash) || line.substr(kEmDash.size(), 1) != " ") {
-    return fail(errorf("parsing signature: %w", malformed));
-  }
-  line.remove_prefix(kEmDash.size() + 1);
+// The fields after the em dash, as views into the line.
+struct SignatureFields {
+  std::string_view name;
+  std::string_view encoded;
+};
+
+// Returns nullopt when the line does not have the form of a signature line.
+std::optional<SignatureFields> splitSignatureLine(std::string_view line) {
+  if (!line.starts_with(kEmDash)) return std::nullopt;
+  line.remove_prefix(kEmDash.size());
+  if (!line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
   const size_t space = line.find(' ');
-  if (space == std::string_view::npos) return fail(errorf("parsing signature: %w", malformed));
+  if (space == std::string_view::npos) return std::nullopt;
   const std::string_view name = line.substr(0, space);
   const std::string_view encoded = line.substr(space + 1);
   // The split is at the first space, so a surplus field ends up in the second part: "log AAAA
   // BBBB" gives "AAAA BBBB", which the blank test refuses.
-  if (name.empty() || encoded.empty() || hasBlank(name) || hasBlank(encoded)) {
+  if (name.empty() || encoded.empty() || hasBlank(name) || hasBlank(encoded)) return std::nullopt;
+  return SignatureFields{name, encoded};
+}
+
+Result<NoteSignature> parseSignatureLine(std::string_view line) {
+  const auto fields = splitSignatureLine(line);
+  if (!fields) {
+    const Error malformed("want an em dash, a name and a base64 signature, separated by spaces");
     return fail(errorf("parsing signature: %w", malformed));
   }
-  auto decoded = base64::decode(encoded);
+  auto decoded = base64::decode(fields->encoded);
   if (!decoded) return fail(errorf("decoding signature: %w", decoded.error()));
   // Four bytes of key hint plus at least one byte of signature.
   if (decoded->size() < 5) return fail("signature is too small");
   NoteSignature sig;
-  sig.signerName = std::string(name);
+  sig.signerName = std::string(fields->name);
   // Bytes 01 02 03 04 give the hint 0x01020304.
   for (size_t i = 0; i < 4; ++i) sig.keyHint = (sig.keyHint << 8) | (*decoded)[i];
-  sig.signature.assign(decoded->begin() + 4, decoded->end());
+  // What follows the hint is the signature; the decoded buffer is handed over, not copied.
+  decoded->erase(decoded->begin(), decoded->begin() + 4);
+  sig.signature = std::move(*decoded);
   return sig;
 }
 
@@ -63,11 +98,9 @@
   // For "a\n\nb\n" the separator is found at 1: the text is "a\n", with its newline, and the
   // signature part is "b\n".
   Note note{text.substr(0, blank + 1), {}};
-  std::string_view rest = text.substr(blank + 2);
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');  // found: the text ends with a newline
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+  LineReader lines(text.substr(blank + 2));  // reads it all: the text ends with a newline
+  while (const auto next = lines.next()) {
+    std::string_view line = *next;
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Tested before the line is parsed, so surplus lines cost no decoding.
     if (note.signatures.size() == kMaxSignatureLines) {
@@ -94,30 +127,29 @@
   return v;
 }
 
-Status parseCheckpoint(std::string_view noteText, SignedTreeHead& head) {
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0;;) {
-    const size_t nl = noteText.find('\n', start);
-    pieces.push_back(noteText.substr(start, nl == std::string_view::npos ? nl : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  // The text ends in a newline, so the split leaves an empty last piece: origin, size and root
-  // alone already make four.
-  if (pieces.size() < 4) return fail("invalid checkpoint - too few newlines");
-  if (pieces[0].empty()) return fail("invalid checkpoint - empty ecosystem");
-  auto size = parseSize(pieces[1]);
+// Fills in the checkpoint fields of a head; its note text and signatures are left to the caller.
+Result<SignedTreeHead> parseCheckpoint(std::string_view noteText) {
+  LineReader lines(noteText);
+  const auto origin = lines.next();
+  const auto sizeLine = lines.next();
+  const auto rootLine = lines.next();
+  // All three are read before any is judged: a missing line is reported ahead of a bad one.
+  if (!origin || !sizeLine || !rootLine) return fail("invalid checkpoint - too few newlines");
+  if (origin->empty()) return fail("invalid checkpoint - empty ecosystem");
+  auto size = parseSize(*sizeLine);
   if (!size) return fail(errorf("invalid checkpoint - size invalid: %w", size.error()));
   // The decoded length is not checked at this point.
-  auto root = base64::decode(pieces[2]);
+  auto root = base64::decode(*rootLine);
   if (!root) return fail(errorf("invalid checkpoint - invalid hash: %w", root.error()));
-  head.origin = std::string(pieces[0]);
+  SignedTreeHead head;
+  head.origin = std::string(*origin);
   head.treeSize = *size;
   head.rootHash = std::move(*root);
-  for (size_t i = 3; i < pieces.size() && !pieces[i].empty(); ++i) {
-    head.otherContent.emplace_back(pieces[i]);
+  while (const auto line = lines.next()) {
+    if (line->empty()) break;  // what follows an empty line is signed but not read
+    head.otherContent.emplace_back(*line);
   }
-  return {};
+  return head;
 }
 
 }  // namespace
@@ -125,12 +157,10 @@
 Result<SignedTreeHead> parseSignedTreeHead(std::string_view text) {
   auto note = parseNote(text);
   if (!note) return fail(errorf("unmarshalling signed note: %w", note.error()));
-  SignedTreeHead head;
-  if (auto st = parseCheckpoint(note->text, head); !st) {
-    return fail(errorf("unmarshalling checkpoint: %w", st.error()));
-  }
-  head.noteText = std::string(note->text);
-  head.signatures = std::move(note->signatures);
+  auto head = parseCheckpoint(note->text);
+  if (!head) return fail(errorf("unmarshalling checkpoint: %w", head.error()));
+  head->noteText = std::string(note->text);
+  head->signatures = std::move(note->signatures);
   return head;
 }
 
